Getting or comparing a whole project gives up at the first local file that cannot be read or written. One directory sitting where a source file belongs leaves the files after it unfetched, and the error does not mention writable copies that were already skipped. IsDifferent on a project fails the same way, even when another file plainly differs. A project get should fetch everything it can and then report every local failure, together with any skipped writable copies. IsDifferent should answer True when it finds a difference, and report unreadable copies only when it finds none.

Get on a project already has a policy for trouble with a single file. GetFile puts a writable copy that differs into skipped, the walk goes on, and Get raises err::WritableCopy at the end. The comment in Get gives the intent: every file is processed before any error is raised. That holds for writable copies only. A local copy that cannot be read or written makes ReadLocalFile or WriteLocalFile throw err::LocalFile, and nothing in GetProject or Get catches it.

Two things are lost when that happens. The children after the bad one are never visited, so the working folder is left half fetched, and how much arrives depends on the order of the names. The skipped list is also discarded with the stack frame of Get, so the user does not learn that writable copies were left alone.

Take a project with A.bas, B.bas and C.bas whose folder is C:\w\App. A.bas is a writable copy with edits, B.bas is a directory, and C.bas has no local copy. Today, a get without replace adds A.bas to skipped, and then reading B.bas throws "Cannot read C:\w\App\B.bas: it is not a regular file". C.bas is not written and A.bas is not mentioned.

Differs has the same weakness in a different form. It stops at the first difference, which is right, but an exception also stops it. With the same B.bas directory, an equal A.bas and a missing C.bas, IsDifferent throws at B.bas, although the missing C.bas is enough to make the answer True. If the missing file were A.bas, the answer would be True already. The outcome should not depend on which name sorts first.

The rule I want for both walks is that a local failure belongs to one file, so it is noted and the walk continues. Only err::LocalFile qualifies. An err::Database failure, or running out of memory, says nothing about one particular file and would probably recur for each later one, so those should still end the call at once. I therefore test the error number, and rethrow the caught exception unchanged when it is any other.

The shape of the solution is limited by the private members. GetFile and GetProject are declared in the header with a vector of skipped paths as their only output, and I do not want to change those declarations. Putting failure texts into skipped would mix two kinds of entry that Get has to word differently. A member variable would also need the header, and it would be per-call state on a shared object.

The exception itself can carry the result instead. Each project level gathers the failures of its own children in a local object and, after its loop, raises them as one err::LocalFile. The level above catches that error like any other child failure and puts its text in its own list. The texts stay in walk order without any new parameter, and the recursion keeps its present form.

That object is a small class in the anonymous namespace, LocalFailures, because GetProject, Differs and Get all need the same catch, the same number test and the same final raise. vb::ResumeNextReporting is close to this, but it also turns std::bad_alloc into a returned error, and it would leave each caller to rethrow a copy for the other numbers. A plain catch with a bare throw is more exact here.

In Get, the walk runs through the same object once more, so that skipped survives a failure. If nothing was skipped, the gathered failure is raised on its own. If only writable copies were skipped, the number and the text are those of today. When both occur, the description holds the failures followed by the writable-copy sentence, and I have to choose one number. I keep err::LocalFile: it is what such a call raises now, and a caller that reacts to err::WritableCopy by getting again with replace would not cure the failure.

For the first example, the new behaviour writes C.bas and then raises err::LocalFile with "Cannot read C:\w\App\B.bas: it is not a regular file. A writable copy exists and was not replaced: C:\w\App\A.bas; keep its changes elsewhere, then get with replace". For the second example, IsDifferent returns True. If C.bas were equal too, it would raise the B.bas failure after the loop, because False would claim something that was never checked.

A single file needs no new rule. Differs on a file still throws straight from ReadLocalFile, because only the loop over children gathers. Get on a file passes through the gathering once, and since joining one text adds nothing, the number and description are the same as before. The error is raised anew through Fail, so its source text is set there. The local-file helpers probably raise through the same function, but that is worth checking.

Sub-projects without VSSFLAG_RECURSYES are not fetched, as now. I test for that before the target is worked out, which leaves the gathered step with a plain choice between GetFile and GetProject. In Differs, a child without a derivable path is still passed over. The difference flag is tested right after each child, so the walk continues past a failure but still ends at the first real difference.

One cost is the length of the message. If the disk is full, each remaining file that has to be written is tried and adds its own text. The skipped list already grows in the same way, and a complete list is what lets the user repair everything in one pass, so I accept it. The comments that describe the walks also have to say what happens on a failure, otherwise they would describe only half of the behaviour.

A test should build a project with a directory in place of one file and a missing copy that sorts after it. It should check that the get raises err::LocalFile and that the later file exists read-only afterwards. Further cases should cover a writable copy beside the bad file, with both paths in the description, and a bad file inside a sub-project with a recursive get. For IsDifferent, one case should expect True when another file is missing, and one should expect err::LocalFile when all the other files are equal.

@@ -5,8 +5,10 @@
  * picks each operation's local path: an explicit path, or the working-folder path that LocalSpecOf
  * finds by walking up the project chain. Get, Checkout, Checkin and UndoCheckout pair store
  * changes with read-only or writable marks on the local copy, ordered around the transaction
- * commit so that an interrupted call leaves a state the next call can finish. VSSItems hands out
- * child items by position counted from 1.
+ * commit so that an interrupted call leaves a state the next call can finish. A get or compare of a
+ * project goes on past a local file that fails and raises the gathered failures at the end, except
+ * that a compare which finds a difference answers it instead. VSSItems hands out child items by
+ * position counted from 1.
  */
 #include "platform/sourcesafe/VSSItem.h"
 
@@ -26,6 +28,48 @@
 bool HasFlag(long flags, long flag) {
     return (flags & flag) == flag;
 }
+
+// The texts in their order with the separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Gathers the local-file failures of a walk over several files, so that one copy that cannot be
+// read or written does not end the walk. Only err::LocalFile is held back, because it concerns one
+// file; a failure of the store, or any other error, passes through at once.
+class LocalFailures {
+public:
+    // Runs one step of the walk and keeps the text of its local failure, if it has one.
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const vb::Error& error) {
+            if (error.Number() != err::LocalFile)
+                throw;
+            m_texts.push_back(error.Description());
+        }
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // The failures in the order they were met; a single one keeps its own words.
+    std::string Text() const { return Joined(m_texts, "; "); }
+
+    // Raises what was gathered as one err::LocalFile; does nothing when no step failed.
+    void Raise() const {
+        if (!Empty())
+            Fail(err::LocalFile, Text());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -177,23 +221,33 @@
 // its own local spec, which can point elsewhere when a sub-project has its own working folder. A
 // child with no derivable path is skipped rather than counted as different. A missing local file
 // always differs. The walk stops at the first difference, and sub-projects are searched whatever
-// the flags.
+// the flags. A copy that cannot be read does not stop it: a difference found elsewhere still
+// answers true, and only a walk that finds none raises the failures, since false would then claim
+// more than was compared.
 bool VSSItem::Differs(const ItemRecord& item, const std::string& target, bool explicitTarget) const {
     if (item.type == ItemType::File) {
         const auto local = ReadLocalFile(target);
         return !local || *local != Db().Content(item.id);
     }
+    LocalFailures failures;
     for (const ItemRecord& child : Db().Children(item.id)) {
         const std::string childTarget = explicitTarget ? JoinWindows(target, child.name) : LocalSpecOf(child);
-        if (!childTarget.empty() && Differs(child, childTarget, explicitTarget))
+        if (childTarget.empty())
+            continue;
+        // Stays false when the child fails, so the walk goes on to the next one.
+        bool childDiffers = false;
+        failures.Run([&] { childDiffers = Differs(child, childTarget, explicitTarget); });
+        if (childDiffers)
             return true;
     }
+    failures.Raise();
     return false;
 }
 
 bool VSSItem::IsDifferent(const std::string& local) const {
     const ItemRecord item = Record();
-    // A non-empty argument switches the project walk to name-joined paths below it.
+    // A non-empty argument switches the project walk to name-joined paths below it. A single file
+    // that cannot be read raises its failure directly.
     return Differs(item, RequireLocal(local, item), !local.empty());
 }
 
@@ -201,6 +255,9 @@
 
 void VSSItem::GetFile(const ItemRecord& file, const std::string& target, long flags,
                       std::vector<std::string>& skipped) {
+    // A local copy that cannot be read or written throws err::LocalFile from here; GetProject and
+    // Get gather it, so the other files of a project are still fetched.
+    //
     // Only the exact path recorded for the user's own check-out is spared; a get of the same file
     // to another path is handled like any other copy.
     const auto checkout = Db().Checkout(file.id);
@@ -227,32 +284,52 @@
                          long flags, std::vector<std::string>& skipped) {
     // Files are always fetched, but sub-projects only with VSSFLAG_RECURSYES. Without an explicit
     // folder, each child's target comes from its own local spec.
+    //
+    // A child that fails locally does not keep the later ones from being fetched. A sub-project
+    // raises its own failures as one error, which takes its place in this project's list, so the
+    // texts stay in the order of the walk.
+    LocalFailures failures;
     for (const ItemRecord& child : Db().Children(project.id)) {
+        if (child.type == ItemType::Project && !HasFlag(flags, VSSFLAG_RECURSYES))
+            continue;
         const std::string target = explicitFolder ? JoinWindows(folder, child.name) : LocalSpecOf(child);
-        if (child.type == ItemType::File)
-            GetFile(child, target, flags, skipped);
-        else if (HasFlag(flags, VSSFLAG_RECURSYES))
-            GetProject(child, target, explicitFolder, flags, skipped);
-    }
+        failures.Run([&] {
+            if (child.type == ItemType::File)
+                GetFile(child, target, flags, skipped);
+            else
+                GetProject(child, target, explicitFolder, flags, skipped);
+        });
+    }
+    failures.Raise();
 }
 
 void VSSItem::Get(const std::string& local, long flags) {
     const ItemRecord item = Record();
     const std::string target = RequireLocal(local, item);
     std::vector<std::string> skipped;
-    if (item.type == ItemType::File)
-        GetFile(item, target, flags, skipped);
-    else
-        GetProject(item, target, !local.empty(), flags, skipped);
-    // Every file is processed before any error is raised, so one writable copy does not stop the
-    // rest. For example, two skipped paths a and b give "a, b" in the message.
-    if (skipped.empty())
+    // Gathered here as well, so that a local failure does not hide the writable copies that were
+    // skipped.
+    LocalFailures failures;
+    failures.Run([&] {
+        if (item.type == ItemType::File)
+            GetFile(item, target, flags, skipped);
+        else
+            GetProject(item, target, !local.empty(), flags, skipped);
+    });
+    // Every file is processed before any error is raised, so neither a writable copy nor a local
+    // failure stops the rest.
+    if (skipped.empty()) {
+        failures.Raise();
         return;
-    std::string list;
-    for (const std::string& path : skipped)
-        list += (list.empty() ? "" : ", ") + path;
-    Fail(err::WritableCopy, "A writable copy exists and was not replaced: " + list +
-                                "; keep its changes elsewhere, then get with replace");
+    }
+    // For example, two skipped paths a and b give "a, b" in the message.
+    const std::string writable = "A writable copy exists and was not replaced: " + Joined(skipped, ", ") +
+                                 "; keep its changes elsewhere, then get with replace";
+    // When both happened, the number is the local failure's: a caller that answers WritableCopy by
+    // getting again with replace would not cure it. The text tells of both.
+    if (!failures.Empty())
+        Fail(err::LocalFile, failures.Text() + ". " + writable);
+    Fail(err::WritableCopy, writable);
 }
 
 // ---------------------------------------------------------------- check-out, check-in, undo
